The sound sample tests cope badly with a bad sample. The first one that is missing, unreadable, not a wave image or without a smpl chunk ends the playable-wave test, so the samples after it go unchecked. A smpl chunk of the wrong size or an empty data chunk still has its contents examined as if they were there. In the load test, a sample that loadSounds rejects ends the whole test program. A bad sample should be reported by name as an ordinary test failure, and the playable-wave test should still check the remaining samples. Good samples must face the same checks as today.

EveryGeneratedSampleIsAPlayableWave walks sounds 1 to kSoundCount in a single test body and uses ASSERT_TRUE for find, load and parseWave, and ASSERT_NE for w.smpl. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The test therefore covers every sample only while every sample is good. As soon as one is bad, the samples after it are silently skipped.

Take sound 2, ZWART8, as missing from the built assets. Today ASSERT_TRUE(source.find(name)) fails at n = 2, the test returns, and sounds 3 to 18 are not looked at. If sound 9 were also broken, that would only come out on the next run, after ZWART8 had been repaired. With the new lines, n = 2 gives one failure reading "ZWART8 is missing", the loop continues with n = 3, and a broken sound 9 shows up in the same run.

LoadSoundsTakesAllFromTheBuiltAssets has a worse form of the same problem. loadSounds does not report a missing or malformed sample to its caller: it goes through fatalError and stops the program, with "findresource sound fails: ZWART8" in this example. That is right for the game, but in a test binary it probably takes every later test down with it. The EXPECT_NE on table[n].data only has a chance to run when nothing went wrong. So I want this test to establish that all samples can be read before it calls loadSounds, and to fail normally if they cannot.

Both tests then need the same three steps, so I put them in a small helper, readSample, that returns a testing::AssertionResult. Each step has its own message with the resource name in it: missing, cannot be read, or no wave image. A plain bool would lose which step failed, and that matters in the second test, where no SCOPED_TRACE names the sample. The helper takes an AssetSource reference, so it does not depend on where the samples come from.

I considered turning the first test into a parameterised one, or moving the whole loop body into a function so that the ASSERT macros end only one sample. Either would work, but it would re-indent every check in the body and change the test names or the structure for little gain. Recording the failure with EXPECT_TRUE and then using continue is enough, and the checks that are already right stay where they are. A failed find, load or parse still fails the test, so nothing becomes more lenient.

The smpl checks need a little more care. ASSERT_NE on w.smpl becomes EXPECT_NE, so the two field reads must be guarded. They need a guard for the size anyway: EXPECT_EQ(w.smplSize, 36u) is not fatal, and le32(w.smpl + 28) follows it regardless. With a smpl chunk of 12 bytes, the present lines report 12 against 36 and then compare a loop count taken from bytes 28 to 31, which do not belong to the chunk. The result of that comparison means nothing. With the new lines the size mismatch is reported, the two fields are left alone, and the length and level checks for that sample still run. I test for at least 36 bytes rather than exactly 36, so an oversized chunk still has its period and loop count compared.

An empty data chunk is the remaining case. With count equal to 0 there is no s[0], and count - 1 wraps around to the largest std::size_t, so the silence checks have nothing to work on. The duration check just above would already fail, since 0 ms is far outside a tenth of any table length, but it is an EXPECT and does not stop what follows. An explicit check that count is above 0, followed by continue, reports the cause and moves on to the next sample.

In the load test I use EXPECT_TRUE in the preliminary loop, so that all bad samples are listed, and then return if HasFailure() is true. HasFailure() covers only the current test, so a failure in the other test does not suppress this one. The same DirectoryAssetSource then goes to loadSounds, which means that the preliminary reads and the real load use the same folder.

For a complete set of good samples, all the existing comparisons run with the same limits. The only extra cost is that the load test reads the eighteen files once more, which is acceptable for samples of a few seconds at most at 8000 bytes per second. No production code has to change, because stopping the program is the documented behaviour of loadSounds.

@@ -18,6 +18,18 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Reads the named sample and finds its chunks; the failure text names the
+// sample and the step that went wrong, so one bad sample need not end a test.
+::testing::AssertionResult readSample(const AssetSource& source, const std::string& name,
+                                      std::vector<std::uint8_t>& bytes, WaveImage& w) {
+    if (!source.find(name)) return ::testing::AssertionFailure() << name << " is missing";
+    if (!source.load(name, bytes)) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (!parseWave(bytes.data(), bytes.size(), w)) {
+        return ::testing::AssertionFailure() << name << " is no wave image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The length each sample is meant to have, in ms.
 constexpr int kTableLengthMs[kSoundCount + 1] = {0,   1157, 1118, 713, 386, 833, 305, 46,  22,  4314,
                                                  220, 632,  360,  233, 236, 263, 849, 1437, 1420};
@@ -27,11 +39,11 @@
     for (int n = 1; n <= kSoundCount; ++n) {
         const std::string name = soundResourceName(n);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(source.find(name));
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(source.load(name, bytes));
         WaveImage w;
-        ASSERT_TRUE(parseWave(bytes.data(), bytes.size(), w));
+        const ::testing::AssertionResult read = readSample(source, name, bytes, w);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the other samples are still checked
         EXPECT_EQ(le32(bytes.data() + 4), bytes.size() - 8);  // RIFF size covers the whole file
         EXPECT_EQ(w.formatTag, 1);
         EXPECT_EQ(w.channels, 1);
@@ -39,10 +51,12 @@
         EXPECT_EQ(w.byteRate, 8000u);
         EXPECT_EQ(w.blockAlign, 1);
         EXPECT_EQ(w.bitsPerSample, 8);
-        ASSERT_NE(w.smpl, nullptr);
+        EXPECT_NE(w.smpl, nullptr);
         EXPECT_EQ(w.smplSize, 36u);
-        EXPECT_EQ(le32(w.smpl + 8), 125000u);  // sample period in ns
-        EXPECT_EQ(le32(w.smpl + 28), 0u);      // no loops
+        if (w.smpl != nullptr && w.smplSize >= 36) {  // a shorter chunk lacks these fields
+            EXPECT_EQ(le32(w.smpl + 8), 125000u);     // sample period in ns
+            EXPECT_EQ(le32(w.smpl + 28), 0u);         // no loops
+        }
 
         const double ms = double(w.dataSize) / 8.0;
         EXPECT_LE(std::abs(ms - kTableLengthMs[n]), 0.1 * kTableLengthMs[n]) << ms << " ms";
@@ -50,6 +64,8 @@
         // Starts and ends at silence: no click when it begins or is cut short at its end.
         const std::uint8_t* s = w.data;
         const std::size_t count = w.dataSize;
+        EXPECT_GT(count, 0u);
+        if (count == 0) continue;  // no first or last byte to look at
         EXPECT_LE(std::abs(int(s[0]) - 128), 1);
         EXPECT_LE(std::abs(int(s[count - 1]) - 128), 1);
 
@@ -71,8 +87,18 @@
 }
 
 TEST(SoundSamples, LoadSoundsTakesAllFromTheBuiltAssets) {
+    const DirectoryAssetSource source(builtAssetFolder());
+    // loadSounds ends the whole program on a sample it cannot take, so a bad
+    // sample has to fail the test before that.
+    for (int n = 1; n <= kSoundCount; ++n) {
+        std::vector<std::uint8_t> bytes;
+        WaveImage w;
+        EXPECT_TRUE(readSample(source, soundResourceName(n), bytes, w));
+    }
+    if (HasFailure()) return;
+
     SoundTable table;
-    loadSounds(table, DirectoryAssetSource(builtAssetFolder()));
+    loadSounds(table, source);
     for (int n = 1; n <= kSoundCount; ++n) EXPECT_NE(table[n].data, nullptr) << n;
     freeSounds(table);
 }
